The Stack() helper in the dialog manager tests leaves out every entry whose dialog is already destroyed. If the manager forgets to drop a closed dialog, the leftover entry disappears from the helper's result as soon as the object goes, and a stack comparison still passes. A dialog closed in the middle of its appearing animation is destroyed at once, so that case hardly has a moment when the fault shows. Leftover entries should be visible in stack comparisons. The tests should also check the stack after closed dialogs are gone, including mid-animation closes, repeated replacements and a stack of three.

Stack() walks manager().dialogs() and turns it into a list of names that tests compare with an expected list. The loop pushes a name only when the Ref still yields a dialog, and the comment says openly that entries whose dialog is gone are left out. That filter avoids dereferencing a null Ref, but it also decides what the tests can notice. A dead entry is precisely what a faulty manager would leave behind, and the helper removes it from the evidence.

The contract on the manager's side is clear: a closed dialog leaves the stack wherever it stands. The entries are Refs, and a Ref reads null once its object is destroyed or marked for destruction. A manager that forgets to erase an entry therefore ends up with a null Ref in its list, and Stack() reports the same names as a correct manager would.

The fault is not hidden in every situation. When an idle dialog closes, its object stays alive for the hiding animation, so a check made right after the call still sees the name of a leftover entry. The mode table has such a check directly after ShowDialog. What is missing is a check that still works after the object has gone, and a check for dialogs that have no hiding phase.

The second group matters most. The test that presses Back on Shop in the middle of its animation notes that the dialog goes at once, and it confirms that the object no longer exists. It then asks only whether a dialog is showing and whether a Shop object is left in the scene. Neither question looks at the list, and even a Stack() comparison there would pass with a leftover, because the dialog is already dead by then.

Take that test with a manager that keeps the Shop entry. dialogs() then holds one null Ref. Under the present helper the loop skips it, Stack() returns an empty vector, and a check for an empty stack passes. With the helper I want, Stack() returns one element, "(gone)", and the same check fails.

The REPLACE_CURRENT row of the mode table shows the same effect with two entries. Suppose Pause is replaced by Win, its entry is not erased, and half a second passes so that Pause is destroyed. The present helper gives {"Win"}, which equals the expected stack. The new one gives {"(gone)", "Win"}, which does not. With a correct manager both give {"Win"}, so the expected values in the table stay as they are.

I considered keeping Stack() as it is and comparing manager().dialogs().size() beside it where it matters. That would work, but each author would have to remember that the helper is lossy, and the failure would show only a number. Putting the dead entry into the list fixes every existing comparison at once and keeps its position, so a leftover under the front dialog can be told from one above it. The parentheses keep the marker apart from the dialog type names.

The changed helper alone is not enough, because most checks run while the closed dialog is still alive. In the mode table I therefore compare the stack and the front dialog a second time after the half-second wait. This also covers the refused Win of DONT_SHOW_IF_OTHERS_SHOWING: if the manager had pushed it before destroying it, the entry would now appear. The comparison with &pause is used only when Win was refused, and in that case Pause is still open.

The remaining existing tests need one check each. The Back key loop can confirm an empty stack once the last dialog has gone, in both of its modes. The test that closes Shop behind Win can repeat its comparison after the wait, when the Shop object no longer exists. The missing-template test can confirm that a template without a dialog leaves no entry, since a null Ref pushed there would be skipped today.

Closing behind the front dialog is so far exercised only with an idle dialog, because that test waits half a second before it shows Win. I want the mid-animation variant as its own test. Two frames put Shop into "Show", Win opens with OVER_CURRENT, and Shop closes and goes in the next frame. The stack must then be {"Win"}, and closing Win must raise only "closed". An ASSERT on the animation state guards the premise, as the Back key case does.

Replacement deserves a chain rather than a single step, because leftovers would add up. Showing Pause, Win and Shop in turn with REPLACE_CURRENT must give a stack of exactly one name after each show. I run the chain once with each dialog still appearing and once with the appearing animation finished, since the two take different closing paths. After the chain, Pause and Win must have no object left in the scene.

A stack of three shows something that two entries cannot: when the front dialog closes, the dialog directly beneath it must return while the lowest one stays switched off. Unwinding Shop, HowtoPlay and Win gives {"Shop", "HowtoPlay"}, then {"Shop"}, then an empty list, each compared after the closed object has gone. The journal should read "opened", "opened", "closed", because two of the closings bring a dialog back and only the last leaves none.

Everything here rests on the manager already behaving as it promises. The mid-animation path is where I rely on it most: the manager probably erases the entry in its closed listener, which runs within Close(), so the entry should be gone before the object is. I do not add a test for a dialog destroyed from outside without Close(), because the contract only says that such a dialog is never shown again, and not when its entry leaves the list.

The comment above Stack() has to change together with its behaviour, since it states the opposite of what I want. It should also give the reason, so that nobody restores the filter to tidy up a failing comparison. No existing expectation is loosened: a list of live dialogs yields the same names in the same order as before, and only a dead entry makes a difference.

@@ -73,12 +73,13 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
-    // Names run from the bottom of the stack to the front, and entries whose dialog is gone are
-    // left out.
+    // Names run from the bottom of the stack to the front. An entry whose dialog is gone is listed
+    // as "(gone)": a closed dialog has to leave the stack, so a leftover entry must make a
+    // comparison fail instead of being skipped.
     std::vector<std::string> Stack() {
         std::vector<std::string> names;
         for (auto& d : manager().dialogs())
-            if (d) names.push_back(std::string(DialogTypeName(d->dialogType)));
+            names.push_back(d ? std::string(DialogTypeName(d->dialogType)) : "(gone)");
         return names;
     }
     bool OverlayOn() {
@@ -140,6 +141,10 @@
         Step(0.5f);
         EXPECT_EQ(bool(pauseRef), c.pauseAfterHiding);
         EXPECT_EQ(!engine().FindAll("Win", true).empty(), c.winShown);
+        // The replaced Pause or the refused Win is destroyed by now, and neither may have left an
+        // entry behind.
+        EXPECT_EQ(Stack(), c.stack);
+        EXPECT_EQ(manager().current(), c.winShown ? win : &pause);
 
         Reload();
     }
@@ -244,6 +249,8 @@
         EXPECT_FALSE(manager().IsDialogShowing());
         // Lets the last dialog go, so the second mode starts with nothing on screen.
         Step(0.5f);
+        // Both dialogs are destroyed, and their entries went with them.
+        EXPECT_TRUE(Stack().empty());
     }
 }
 
@@ -270,6 +277,9 @@
     PressBack();
     // Closed mid-animation, it goes at once.
     EXPECT_FALSE(closed.getEvenIfDestroying());
+    // Without a hiding animation the object is gone before the stack can be looked at, so a
+    // leftover entry would be a dead one.
+    EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(manager().IsDialogShowing());
     EXPECT_TRUE(engine().FindAll("Shop", true).empty());
 }
@@ -286,6 +296,8 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Win"}));
     EXPECT_EQ(manager().current(), &front);
     Step(0.5f);
+    // The same holds once the hiding animation is over and Shop is destroyed.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Win"}));
     journal.clear();
     front.Close();
     // Only "closed" is raised. If Shop were still on the stack, closing Win would show it again
@@ -294,6 +306,85 @@
     EXPECT_FALSE(manager().IsDialogShowing());
     Step(0.5f);
     EXPECT_TRUE(engine().FindAll("Shop", true).empty());
+}
+
+// The same without a hiding animation: the dialog behind is destroyed in the next frame.
+TEST_F(DialogControllerTest, ADialogClosedMidAnimationBehindTheFrontOneLeavesNoEntry) {
+    Dialog& below = Show(DialogType::Shop);
+    // Two frames begin the appearing animation but do not finish it.
+    Frames(2);
+    ASSERT_EQ(below.anim->CurrentStateName(), "Show");
+    Ref<Dialog> closed(below);
+    Dialog& front = Show(DialogType::Win, DialogShow::OVER_CURRENT);
+    below.Close();
+    Frames(1);
+    EXPECT_FALSE(closed.getEvenIfDestroying());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Win"}));
+    EXPECT_EQ(manager().current(), &front);
+    Step(0.5f);
+    journal.clear();
+    front.Close();
+    // Nothing is left beneath Win that could be shown again.
+    EXPECT_EQ(journal, (Journal{"closed"}));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(manager().IsDialogShowing());
+}
+
+TEST_F(DialogControllerTest, EachReplacementLeavesASingleEntryOnTheStack) {
+    // A dialog replaced while it still appears goes at once; one that has finished appearing
+    // plays its hiding animation first. Leftover entries would add up along the chain.
+    for (bool finishAppearing : {false, true}) {
+        SCOPED_TRACE(finishAppearing);
+        for (DialogType type : {DialogType::Pause, DialogType::Win, DialogType::Shop}) {
+            Dialog& shown = Show(type, DialogShow::REPLACE_CURRENT);
+            if (finishAppearing) {
+                Step(0.5f);
+            } else {
+                Frames(2);
+                ASSERT_EQ(shown.anim->CurrentStateName(), "Show");
+            }
+            // The replaced dialog is destroyed by now.
+            EXPECT_EQ(Stack(), (std::vector<std::string>{std::string(DialogTypeName(type))}));
+            EXPECT_EQ(manager().current(), &shown);
+        }
+        EXPECT_TRUE(engine().FindAll("Pause", true).empty());
+        EXPECT_TRUE(engine().FindAll("Win", true).empty());
+        Reload();
+    }
+}
+
+TEST_F(DialogControllerTest, AStackOfThreeUnwindsWithoutLeftoverEntries) {
+    Ref<Dialog> shop(Show(DialogType::Shop));
+    Step(0.5f);
+    Ref<Dialog> howto(Show(DialogType::HowtoPlay, DialogShow::STACK));
+    Step(0.5f);
+    Ref<Dialog> win(Show(DialogType::Win, DialogShow::STACK));
+    Step(0.5f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Shop", "HowtoPlay", "Win"}));
+    journal.clear();
+
+    // Each wait lets the closed dialog be destroyed before the stack is compared.
+    win->Close();
+    Step(0.5f);
+    EXPECT_FALSE(win);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Shop", "HowtoPlay"}));
+    EXPECT_EQ(manager().current(), howto.get());
+    // Only the dialog directly beneath comes back; the lowest one stays switched off.
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+
+    howto->Close();
+    Step(0.5f);
+    EXPECT_FALSE(howto);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(manager().current(), shop.get());
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+
+    shop->Close();
+    Step(0.5f);
+    EXPECT_FALSE(shop);
+    EXPECT_TRUE(Stack().empty());
+    // HowtoPlay and Shop came back once each, and only the last closing left no dialog.
+    EXPECT_EQ(journal, (Journal{"opened", "opened", "closed"}));
 }
 
 TEST_F(DialogControllerTest, GenericDialogsFillTheirTextsAndRunTheirCallbacksOnce) {
@@ -400,6 +491,8 @@
     // check so that its removal can finish.
     Frames(1);
     EXPECT_TRUE(engine().FindAll("Ok", true).empty());
+    // No entry was pushed for a dialog that never existed.
+    EXPECT_TRUE(Stack().empty());
 }
 
 }  // namespace
